The tests for clicks on the world spell out the same setup again and again. The same lambda for "Bors is under the pointer" or "the item is under the pointer" recurs from test to test. One table row even rebuilds a shop value because its lambda cannot capture the one declared just above it. Both action tables also build their own interface state and click world inside the loop. Please give the recurring picks one definition each, and the per-row setup a single home, so that a row shows just what it checks. Every existing case and expected value must stay as it is.

The tests describe what lies under the pointer by taking the bare ground and handing it to `with`, together with something that fills in further fields of `PointerPicks`. That second argument is a plain function pointer, and most tests pass a lambda written on the spot. The lambda setting `p.ground_item = ITEM` stands in the table of primary clicks, in the test of the far item and twice in the cursor test. The one setting `p.player = BORS` stands in the menu test, in the test of the merle's mode and as a local in the assist table.

The second repetition is in the two table loops. Each row makes a session side, makes a `GuiState` from it with the same four arguments, builds a `ClickWorld` from the snapshot, the grid and the time, and then calls `on_world_click` with `false` for the nova. The fixture's `click` already contains the `ClickWorld` part, but it always works on the fixture's own `gui`, so the tables cannot use it and copy the setup instead.

This is more than a matter of length. The row for the service NPC carries a comment explaining that the shop kind is made again because the lambda cannot capture `shop`. A reader has to get through that remark before reaching the point of the row, which is that the monster under the same pointer loses to the NPC. The helper's shape is dictating what the test talks about.

The assist table already points to the remedy. It gives its three picks local names, `on_spider`, `on_bors` and `on_summon`, and its rows read well because of that. I move those names out to namespace scope as ordinary functions and add `on_shop`, `on_talker` and `on_item` beside them. Each sets one field, and each matches the shape that `with` already expects, so the assist rows keep their wording.

Some rows need two things under the pointer at once, and the present `with` takes a single function. I make it a template over any number of functions and apply them from left to right with a fold expression. The shop row then becomes `with(ground(), on_shop, on_spider)`, which states the conflict directly. The order of the arguments carries no meaning as long as the functions set different fields, and the comment on the helper says so, because a reader could otherwise take it for the priority under test.

I considered changing only the parameter type so that lambdas may capture. That would remove the excuse for the second shop value, but each test would still write out the same lambda. I also considered one builder per combination, such as a function for a shop with a monster in front of it. That hides in a name exactly what the table should show, and every new mix would need another function. Small functions that combine avoid both problems.

Because the template accepts anything callable with a `PointerPicks&`, a lambda with a leading plus still works as an argument. A test with a one-off mix of picks can therefore keep its own lambda, and I see no reason to invent a name for something used once.

For the interface state, I split the fixture's `click`. A new `click_in` takes the state to click in, builds the `ClickWorld` and calls `on_world_click`; `click` passes `gui` to it along with its existing arguments and defaults. The remark about building the world anew for each click moves along with the code it describes. Callers of `click` get the same `ClickResult` as before.

On top of that, `fresh_click` makes a session side and a `GuiState` for one click and returns just the action, which is all the two tables compare. Both objects are locals of the function, so the client outlives the click, and the returned action is a value of its own. The reason for a fresh state, that a walk marker, an open menu or a waiting talk would leak into the next row, now stands at the helper and covers both tables.

The assist table differs in one respect: it chooses an assist skill in the new state before clicking. I let `fresh_click` take an optional skill and assign it only when one is given, so the primary table leaves the state exactly as `make_gui_state` returns it. The alternative, returning the state for the test to adjust, would make the test hold the session side as well, and that is the very setup I want out of the loops.

Order matters in one place. The assist loop replaces `snapshot` with one of the row's class, and that has to happen before the `ClickWorld` takes its reference to the own character. In the new loop the assignment comes first and `click_in` builds the world afterwards, inside the call. The interface state is now made after the snapshot instead of before it, but it is made from the client, the footstep grids, a name and a configuration, and it does not read the snapshot.

Take the row "a service NPC". Today its lambda yields the ground with `service_npc` set to NPC 9 as a shop and `attack_target` set to `SPIDER` as a monster, and the row expects `OpenNpcWindow{9, shop}`. With the named functions, `on_shop` sets the first field and `on_spider` the second, on the same `ground()`. The resulting `PointerPicks` is equal to the present one, so the expected action is the same.

For the last row of the assist table, the loop today writes `SELF_ONLY_ASSIST` into a new state, gives the snapshot the row's class and expects `CastBuff{OWN_ID, SELF_ONLY_ASSIST}`. Afterwards the same skill arrives through the third argument of `fresh_click`, and the snapshot still carries the row's class when the click runs. The input is `secondary()`, the nova flag is `false` and the hunt settings are empty, both before and after.

The tests themselves are what has to hold here, so I leave the rows, their names, their order and their expected actions alone. The remark about the player under the monster stays too, moved above its row now that there is no lambda body to hold it. When a row fails, `row.name` is still streamed into the message in both loops, so the failing case can be identified as it can today.

@@ -81,10 +81,22 @@
   return picks;
 }
 
-// The parameter is a plain function pointer, so the lambdas handed in cannot capture anything and
-// have to build their values themselves.
-PointerPicks with(PointerPicks picks, void (*add)(PointerPicks&)) {
-  add(picks);
+// The things the tests put under the pointer again and again. Each sets one field and leaves the
+// others alone, so they can be combined in `with`.
+void on_shop(PointerPicks& p) {
+  p.service_npc = ServiceNpcPick{9, vocab::NpcKind{vocab::NpcKind::Shop{}}};
+}
+void on_talker(PointerPicks& p) { p.dialog_npc = 11; }
+void on_spider(PointerPicks& p) { p.attack_target = TargetPick{SPIDER, TargetKind::Monster}; }
+void on_bors(PointerPicks& p) { p.player = BORS; }
+void on_summon(PointerPicks& p) { p.summon = SUMMON; }
+void on_item(PointerPicks& p) { p.ground_item = ITEM; }
+
+// Applies the functions from left to right. For functions that set different fields the order
+// means nothing; in particular it is not the order in which a click considers the things.
+template <class... Add>
+PointerPicks with(PointerPicks picks, Add... add) {
+  (add(picks), ...);
   return picks;
 }
 
@@ -94,10 +106,24 @@
   // secondary button to nova_click.
   ClickResult click(const WorldInput& input, const PointerPicks& picks, hunt::HuntSettings hunt = {},
                     bool ready = false) {
+    return click_in(gui, input, picks, hunt, ready);
+  }
+  // For the tables: a click in an interface state of its own, since a walk marker, an open menu or
+  // a talk still waiting from one row would change what the next click does. The snapshot and the
+  // grid are still the fixture's.
+  std::optional<vocab::UserAction> fresh_click(const WorldInput& input, const PointerPicks& picks,
+                                               std::optional<std::uint8_t> assist_skill = std::nullopt) {
+    auto session = ovrid_client::test::make_session_side();
+    world::GuiState fresh = world::make_gui_state(*session.client, footsteps::grids(), "Aria", config::Char{});
+    if (assist_skill) fresh.screen.assist_skill = *assist_skill;
+    return click_in(fresh, input, picks, {}, false).action;
+  }
+  ClickResult click_in(world::GuiState& state, const WorldInput& input, const PointerPicks& picks,
+                       hunt::HuntSettings hunt, bool ready) {
     // Built anew for each click, so whatever a test changed in the snapshot, the grid or the time
     // just before is what the click sees.
     const ClickWorld world{snapshot, *snapshot.own_character, grid.get(), hunt, now};
-    return on_world_click(gui, world, input, picks, ready);
+    return on_world_click(state, world, input, picks, ready);
   }
   void trading() { snapshot.trade.emplace("Bors", 20); }
   // One item is enough to block moving. The box stays full until the test resets it.
@@ -213,30 +239,17 @@
   const vocab::NpcKind shop{vocab::NpcKind::Shop{}};
   const std::vector<Row> rows{
       {"ground", ground(), action::MoveGate{90, 60}},
-      {"a service NPC", with(ground(), +[](PointerPicks& p) {
-         // Made here again because the lambda cannot capture `shop`. The monster under the same
-         // pointer must lose to the NPC.
-         p.service_npc = ServiceNpcPick{9, vocab::NpcKind{vocab::NpcKind::Shop{}}};
-         p.attack_target = TargetPick{SPIDER, TargetKind::Monster};
-       }),
-       action::OpenNpcWindow{9, shop}},
-      {"a talking NPC", with(ground(), +[](PointerPicks& p) { p.dialog_npc = 11; }), action::TalkToNpc{11}},
-      {"a monster over a player", with(ground(), +[](PointerPicks& p) {
-         // The player under the same pointer would open a menu; the attack target goes first.
-         p.attack_target = TargetPick{SPIDER, TargetKind::Monster};
-         p.player = BORS;
-       }),
+      // The monster under the same pointer must lose to the NPC.
+      {"a service NPC", with(ground(), on_shop, on_spider), action::OpenNpcWindow{9, shop}},
+      {"a talking NPC", with(ground(), on_talker), action::TalkToNpc{11}},
+      // The player under the same pointer would open a menu; the attack target goes first.
+      {"a monster over a player", with(ground(), on_spider, on_bors),
        action::StartHunt{chosen_target_mode({SPIDER, TargetKind::Monster}, false)}},
-      {"a ground item", with(ground(), +[](PointerPicks& p) { p.ground_item = ITEM; }), action::PickUp{ITEM}},
+      {"a ground item", with(ground(), on_item), action::PickUp{ITEM}},
       {"off the map", PointerPicks{}, std::nullopt},
   };
   for (const Row& row : rows) {
-    auto side = ovrid_client::test::make_session_side();
-    // A new interface state for each row, since a walk marker, an open menu or a talk still
-    // waiting from one row would change what the next click does.
-    world::GuiState fresh = world::make_gui_state(*side.client, footsteps::grids(), "Aria", config::Char{});
-    const ClickWorld world{snapshot, *snapshot.own_character, grid.get(), {}, now};
-    EXPECT_EQ(on_world_click(fresh, world, primary(), row.picks, false).action, row.expected) << row.name;
+    EXPECT_EQ(fresh_click(primary(), row.picks), row.expected) << row.name;
   }
 }
 
@@ -260,10 +273,8 @@
 }
 
 TEST_F(WorldClicks, NpcClicksInATradeWhileAWindowIsOpenAndWhileATalkWaits) {
-  const PointerPicks shop = with(ground(), +[](PointerPicks& p) {
-    p.service_npc = ServiceNpcPick{9, vocab::NpcKind{vocab::NpcKind::Shop{}}};
-  });
-  const PointerPicks talker = with(ground(), +[](PointerPicks& p) { p.dialog_npc = 11; });
+  const PointerPicks shop = with(ground(), on_shop);
+  const PointerPicks talker = with(ground(), on_talker);
 
   // The interface's own trade flag blocks just as the snapshot's trade does in the other tests,
   // with the same line.
@@ -298,7 +309,7 @@
   // NPCs stand in the monster list, marked by is_npc. The id under the pointer leads to this
   // entry, whose class makes the talk one with the guild envoy.
   snapshot.monsters.push_back({.name = "战盟使者", .id = 11, .monster_class = GUILD_ENVOY_CLASS, .is_npc = true});
-  (void)click(primary(), with(ground(), +[](PointerPicks& p) { p.dialog_npc = 11; }));
+  (void)click(primary(), with(ground(), on_talker));
   EXPECT_EQ(gui.screen.guild_envoy_talk, 11);
 }
 
@@ -327,7 +338,7 @@
     if (row.friends) snapshot.friends = std::vector<ovrid_client::world::Friend>{{.name = "Bors"}};
     if (row.own_guild) snapshot.guild_status = 0;
     snapshot.players[0].guild_status = row.their_status;
-    (void)click(primary(), with(ground(), +[](PointerPicks& p) { p.player = BORS; }));
+    (void)click(primary(), with(ground(), on_bors));
     ASSERT_TRUE(gui.hud.player_menu) << row.name;
     // The menu stores its options as bytes, so the expected ones are converted in the same order;
     // the order is part of the check.
@@ -343,7 +354,7 @@
 
 TEST_F(WorldClicks, AFarGroundItemNeedsAWalkANearOneIsPickedUpInATrade) {
   trading();
-  const PointerPicks item = with(ground(), +[](PointerPicks& p) { p.ground_item = ITEM; });
+  const PointerPicks item = with(ground(), on_item);
   // The item is 4 tiles away, so taking it means walking, and the trade forbids that.
   EXPECT_EQ(click(primary(), item).action, std::nullopt);
   EXPECT_EQ(take_effect(), line(red("正在交易，不能走动")));
@@ -362,9 +373,6 @@
     PointerPicks picks;
     std::optional<vocab::UserAction> expected;
   };
-  const auto on_spider = +[](PointerPicks& p) { p.attack_target = TargetPick{SPIDER, TargetKind::Monster}; };
-  const auto on_bors = +[](PointerPicks& p) { p.player = BORS; };
-  const auto on_summon = +[](PointerPicks& p) { p.summon = SUMMON; };
   // A monster under the pointer goes before the assist skill. Otherwise the skill picks the action
   // and the pointer its target: a heal goes to a player or a summon under it and falls back to
   // oneself on bare ground.
@@ -380,13 +388,9 @@
        action::CastBuff{OWN_ID, SELF_ONLY_ASSIST}},
   };
   for (const Row& row : rows) {
-    auto side = ovrid_client::test::make_session_side();
-    world::GuiState fresh = world::make_gui_state(*side.client, footsteps::grids(), "Aria", config::Char{});
-    fresh.screen.assist_skill = row.skill;
-    // The snapshot gets the row's class before ClickWorld takes the character from it.
+    // The snapshot gets the row's class before the click takes the character from it.
     snapshot = world_with(row.class_byte);
-    const ClickWorld world{snapshot, *snapshot.own_character, grid.get(), {}, now};
-    EXPECT_EQ(on_world_click(fresh, world, secondary(), row.picks, false).action, row.expected) << row.name;
+    EXPECT_EQ(fresh_click(secondary(), row.picks, row.skill), row.expected) << row.name;
   }
 }
 
@@ -479,7 +483,7 @@
   gui.hud.pet_targeting = true;
   // A click on anything but a monster ends the mode and is used up by that, so the player's menu
   // stays closed.
-  EXPECT_EQ(click(primary(), with(ground(), +[](PointerPicks& p) { p.player = BORS; })).action, std::nullopt);
+  EXPECT_EQ(click(primary(), with(ground(), on_bors)).action, std::nullopt);
   EXPECT_FALSE(gui.hud.pet_targeting);
   EXPECT_FALSE(gui.hud.player_menu);
   EXPECT_EQ(take_effect(), line(gold("已取消伯劳的目标攻击")));
@@ -496,16 +500,16 @@
   hover.hovered = true;
   hover.pointer = paint::Point{1, 1};
   EXPECT_EQ(click(hover, ground()).cursor, Cursor::Arrow);
-  EXPECT_EQ(click(hover, with(ground(), +[](PointerPicks& p) { p.ground_item = ITEM; })).cursor, Cursor::Hand);
-  EXPECT_EQ(click(hover, with(ground(), +[](PointerPicks& p) { p.summon = SUMMON; })).cursor, Cursor::Arrow);
+  EXPECT_EQ(click(hover, with(ground(), on_item)).cursor, Cursor::Hand);
+  EXPECT_EQ(click(hover, with(ground(), on_summon)).cursor, Cursor::Arrow);
   // A summon is of use only to an assist skill that can be cast on it, so choosing the heal turns
   // the arrow into a hand.
   gui.screen.assist_skill = 26;  // the Elf's heal
-  EXPECT_EQ(click(hover, with(ground(), +[](PointerPicks& p) { p.summon = SUMMON; })).cursor, Cursor::Hand);
+  EXPECT_EQ(click(hover, with(ground(), on_summon)).cursor, Cursor::Hand);
   // With an item in the hand a click would drop that item, so what lies under the pointer no
   // longer counts.
   gui.hands.hand = hand::HeldItem{.slot = 3, .item = {}, .size = {}};
-  EXPECT_EQ(click(hover, with(ground(), +[](PointerPicks& p) { p.ground_item = ITEM; })).cursor, Cursor::Arrow);
+  EXPECT_EQ(click(hover, with(ground(), on_item)).cursor, Cursor::Arrow);
 }
 
 class Nova : public WorldClicks {
